The conversions that copy 32-bit pixel rows into 24-bit rows require the caller to work out both row sizes, even when the rows have no padding. Passing 0 for a row size is accepted but useless: every source row is read from the start of the buffer, or every destination row is written over the first one. Let a row size of 0 mean that the rows follow each other without padding, for the source and the destination independently. This spares callers with packed buffers the arithmetic. Non-zero row sizes must give the results they give today.

`copyRows` finds the start of each row by multiplying `y` by `sourceRowBytes` for the source and by `destinationRowBytes` for the destination. Both values come from the caller, and the function takes them literally. That is right for padded rows. For a packed buffer, however, the caller has to supply the width times 4 on one side and the width times 3 on the other, although `copyRows` knows the width and advances by exactly those pixel sizes in its inner loop.

A row size of 0 has no useful meaning at present. With a `sourceRowBytes` of 0 the offset is 0 for every `y`, so each output row is a copy of the first source row. With a `destinationRowBytes` of 0 every row lands on the same bytes, and the last one wins. Neither is a result that a caller with several rows could want, so 0 is free to stand for packed rows. It also fits the existing signatures, so no declaration has to change.

I prefer this to default arguments, because those would have to go into the declarations, and the row sizes come before `width` and `rows` in the parameter list anyway. I also considered letting 0 mean a destination row rounded up to 4 bytes, which some bitmap layouts use. That would build one particular format into a general copy, and it would make 0 mean something different on each side. A caller who needs aligned rows can still pass the aligned size explicitly.

The rule belongs in one small helper, `rowStride`, which returns a non-zero `rowBytes` as it is and otherwise returns the width times the pixel size. `copyRows` calls it once for each side before the loop, so the two sides are independent: a padded source can go into a packed destination, and the reverse works too. The pixel sizes 4 and 3 are now needed both for the stride and for the pointer steps. I therefore name them as constants, so that the two uses cannot drift apart.

Take a 2 by 2 image whose 16 source bytes hold the values 0 to 15, passed to `Conv32To24` with both row sizes 0. That conversion takes A,R,G,B to R,G,B. Under the present lines both rows start at offset 0 on both sides, so bytes 0 to 5 of the output hold 1, 2, 3, 5, 6, 7 and bytes 6 to 11 are never written. Under the new lines the source stride is 8 and the destination stride is 6. The second row then adds 9, 10, 11, 13, 14, 15 at bytes 6 to 11.

Explicit sizes behave as before. The existing tests convert a width of 2 with row sizes 12 and 8, which leaves 4 padding bytes per source row and 2 per destination row. `rowStride` returns 12 and 8 unchanged, so the second row starts at the same offsets as today. `UILabelManager.cpp` also uses two of these conversions. It probably passes real row sizes, in which case nothing changes there either.

The edge cases are harmless. With a single row the stride is only ever multiplied by 0, so a caller who already passes 0 for one row gets the same bytes. With a width of 0 the computed stride is 0, but the inner loop copies nothing. The present code casts `y` to `std::size_t` to keep the offset from wrapping at 32 bits. The strides now have that type themselves, so the products are still computed in it, and the comment has to say so. Since the helper relies on `std::size_t` directly, I include `<cstddef>` for it.

A test should pin down the 2 by 2 example with both sizes 0, and then one case for each side with 0 there and a padded size on the other. The mixed cases matter because they would catch swapped pixel sizes. The values in the second row are the ones to check, since the first row comes out right even when the source stride is wrong.

@@ -3,6 +3,7 @@
 #include "app/base/UnitConvert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -76,24 +77,42 @@
 
 namespace {
 
+// Sizes of a 32-bit source pixel and of a 24-bit destination pixel.
+constexpr std::size_t kSourcePixelBytes = 4;
+constexpr std::size_t kDestinationPixelBytes = 3;
+
+// Distance in bytes from the start of one row to the start of the next. A rowBytes of 0 stands for
+// packed rows, which are exactly as long as their pixels.
+std::size_t rowStride(unsigned rowBytes, unsigned width, std::size_t pixelBytes)
+{
+    if (rowBytes != 0)
+        return rowBytes;
+    return static_cast<std::size_t>(width) * pixelBytes;
+}
+
 template <typename Pixel>
 void copyRows(const char* source, char* destination, unsigned sourceRowBytes, unsigned destinationRowBytes,
     unsigned width, unsigned short rows, Pixel pixel)
 {
     if (source == nullptr || destination == nullptr)
         return;
+    // Each side is resolved on its own, so a padded source can go into a packed destination.
+    const std::size_t sourceStride = rowStride(sourceRowBytes, width, kSourcePixelBytes);
+    const std::size_t destinationStride = rowStride(destinationRowBytes, width, kDestinationPixelBytes);
     for (unsigned y = 0; y < rows; ++y) {
-        // Rows start at their own stride, so padding at a row's end is skipped. The cast keeps the
-        // offset from wrapping at 32 bits.
-        const auto* s = reinterpret_cast<const unsigned char*>(source) + static_cast<std::size_t>(y) * sourceRowBytes;
-        auto* d = reinterpret_cast<unsigned char*>(destination) + static_cast<std::size_t>(y) * destinationRowBytes;
-        for (unsigned x = 0; x < width; ++x, s += 4, d += 3)
+        // Rows start at their own stride, so padding at a row's end is skipped. The strides are
+        // std::size_t, which keeps the offset from wrapping at 32 bits.
+        const auto* s = reinterpret_cast<const unsigned char*>(source) + y * sourceStride;
+        auto* d = reinterpret_cast<unsigned char*>(destination) + y * destinationStride;
+        for (unsigned x = 0; x < width; ++x, s += kSourcePixelBytes, d += kDestinationPixelBytes)
             pixel(s, d);
     }
 }
 
 } // namespace
 
+// In all three conversions a row size of 0 means rows without padding: at a width of 2, a
+// sourceRowBytes of 0 acts as 8 and a destinationRowBytes of 0 acts as 6.
 void Conv32To24(const char* source, char* destination, unsigned sourceRowBytes, unsigned destinationRowBytes,
     unsigned width, unsigned short rows)
 {
